Preparing "recycle all" is slower than it needs to be on a large doubles grid. Before the first byte check starts, the program orders and copies full path texts several times over. It also asks the disk for the size of files that it then skips because they are the kept copies. Long paths with a common beginning make this worse. The preparation should do much less work per row, while the choice of kept copies, the files sent, the beeps, the progress steps and the results of KeptCopies stay as they are.

The cost I want to remove sits before any file content is compared. RecycleAllDoubles calls KeptCopies, which builds a PairGraph from the grid, works out the keepers by node number, and then turns everything back into a std::map from path text to path text. RecycleAllDoubles then looks every row up in that map by its text again. The numbers that PairGraph has already assigned are thrown away just when they would be most useful.

The text work is heavier than it looks. ids_ is a std::map keyed by std::string, so each lookup walks a tree and compares strings at each level. Files found by one scan often share a long directory prefix, and every comparison has to get past that prefix before it finds a difference. With 100,000 paths a balanced tree needs about 17 levels, and the same kind of walk happens again when kept is filled and when kept->find(path) runs.

Copies add to this. A new path is stored once as the key in ids_ and once more in paths_. KeptCopies then writes each path as a key and its keeper as a value, so a set of ten files carries its keeper's text ten times. The row loop copies the cell into path, and each Check holds its own copies of path and keeper. None of these texts change during the preparation.

There is also wasted disk access. The row loop computes size through IsExistingFile and PanelFileSize before it tests whether the keeper is the file itself. A row that names the kept copy therefore has its file measured, and PanelFileSize normally opens the file to do that, only for the loop to beep and move on. The answer to the keeper question is already in memory, so it should come first.

My approach is to keep the node numbers all the way through. PairGraph remembers, for each row, the node of its DOUBLE FOUND cell, with -1 for a cell that names no file. A helper, KeeperNodes, returns one int per node: the node of its keeper, or -1 when no member of the set exists. RecycleAllDoubles then needs two vector reads per row where it has a string copy and a tree search today.

KeptCopies has to keep its signature, because the header declares it and a test reads its result with at(files.c). It becomes a thin conversion: it calls KeeperNodes and fills the std::map from the node numbers, writing an empty text for -1. Returning an unordered map from it would change a declared type for little gain, since RecycleAllDoubles no longer goes through it.

For ids_ I choose std::unordered_map. Each lookup hashes the path once and usually makes one full comparison, and nothing here depends on the sorted order, since nodes are numbered by first appearance. References to its keys stay valid when the table rehashes, so paths_ can hold pointers to the keys instead of second copies. The price is that a copied PairGraph would point into the graph it was copied from, so I delete the copy operations.

I considered std::string_view keys into the grid's cells, which would avoid even the one remaining copy. That is unsafe here: recycle-all replaces the cell of a recycled file with a marker, and the graph now lives for the whole of RecycleAllDoubles. One owned copy per distinct path is the right amount. It also lets Check hold references to the path and the keeper, provided that graph is declared before checks and outlives it.

The edges deserve the same treatment. next_ is a vector of vectors, so every node with an outgoing edge makes its own allocation. I store all edges in one vector, where each edge remembers the previous one from the same node, and lastEdge_ gives the most recent. Reading that list goes from the newest edge to the oldest, which is exactly the reverse order in which walk has to push. With a→b and then a→c, c is pushed first and b is popped first, as today. walk can also reuse one stack, since its loop always ends with the stack empty, instead of allocating a vector for each head.

Take the rows (a, b) and (b, c), with all three files present and b holding 10 bytes. Today kept maps a, b and c to the text of a, and row 1 produces a Check with copies of both paths and bytes equal to 20. With the new lines a, b and c are nodes 0, 1 and 2, the row nodes are -1, 1 and 2, and the keepers are 0, 0 and 0. Row 1 gives the same Check with bytes equal to 20, but its path and keeper are references.

Now take the same rows with a missing from the disk. The keeper of every node is b. Today row 1 checks that b exists, reads its size and only then finds that keeper->second equals path, so it beeps and skips. With the new lines node and keeper are both 1, so the loop beeps without touching the disk. Row 2 still measures c and records a check against b. Both versions beep once and record one check.

The step calls must not move. The tests include work that is stopped partway, so the number and order of Step calls matter. KeeperNodes keeps one Step(0, 0) before each existence check and stops looking at the first existing member, and the row loop keeps one call per row before anything else. In the second example that is two steps for the set and two for the rows, as now. A false answer still yields nothing from KeptCopies and a stopped report from RecycleAllDoubles.

One subtle difference is that the row loop reads the cell from the graph, not from the grid again. Steps let the window run, so this relies on the grid not being changed while the work goes on. The later marker write relies on row numbers anyway, and the window probably blocks such actions, but that still has to be checked. I bound the loop by the rows that the graph has read, so a row number can never run past the stored nodes.

A test should pin down behaviour, not speed. Useful cases are a set whose first file is gone, a DOUBLE FOUND cell that holds a marker, a set with no file left, and a file with two outgoing pairs, each with its recycled count and beeps. A counting TWorkSteps that stops at every possible call would show that the sequence is intact. KeptCopies should still give an entry for each path, the keeper's own included.

@@ -1,8 +1,9 @@
 /*
  * Decides which copy of each set of equal files survives and sends the others to the Recycle Bin.
  * PairGraph reads the grid's pairs into a union-find whose roots are the earliest-found paths, and
- * lists each set's members starting from there. KeptCopies then takes each set's first existing
- * member as its keeper. RecycleAllDoubles collects the DOUBLE FOUND rows that have a different
+ * lists each set's members starting from there. KeeperNodes then takes each set's first existing
+ * member as its keeper, and KeptCopies gives that choice path by path. RecycleAllDoubles works on
+ * the node numbers directly: it collects the DOUBLE FOUND rows that have a different
  * existing keeper, compares each one byte for byte, and hands only identical files to the
  * recycler. RecycleOneFile does the same for one pair. Each step reports to a TWorkSteps, whose
  * false answer ends the work with nothing further sent.
@@ -10,6 +11,7 @@
 #include "RecycleBin.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "ComparePanel.h"
@@ -34,8 +36,10 @@
       const std::string &second = grid.Cell(doubles_col::Double, row);
       const int from = IsFileCaption(first) ? Node(first) : -1;
       const int to = IsFileCaption(second) ? Node(second) : -1;
+      doubleNodes_.push_back(to);
       if (from >= 0 && to >= 0 && from != to) {
-        next_[from].push_back(to);
+        edges_.push_back({to, lastEdge_[from]});
+        lastEdge_[from] = static_cast<int>(edges_.size()) - 1;
         // A node reached from an earlier-found file is not the head of a chain.
         hasEarlier_[to] = true;
         Join(from, to);
@@ -50,8 +54,10 @@
     // earliest-found member and the entries of other nodes stay empty.
     std::vector<std::vector<int>> sets(paths_.size());
     std::vector<bool> placed(paths_.size(), false);
+    // One stack serves every walk, since each walk leaves it empty.
+    std::vector<int> stack;
     const auto walk = [&](int head) {
-      std::vector<int> stack{head};
+      stack.push_back(head);
       while (!stack.empty()) {
         const int node = stack.back();
         stack.pop_back();
@@ -59,10 +65,10 @@
           continue;
         placed[node] = true;
         sets[Root(node)].push_back(node);
-        // Pushed in reverse so that the first-recorded edge is popped first. For example, with a→b
-        // then a→c, b is visited before c.
-        for (auto it = next_[node].rbegin(); it != next_[node].rend(); ++it)
-          stack.push_back(*it);
+        // The edges are read from the last-recorded one back, so that the first-recorded edge is
+        // popped first. For example, with a→b then a→c, b is visited before c.
+        for (int edge = lastEdge_[node]; edge >= 0; edge = edges_[edge].previous)
+          stack.push_back(edges_[edge].to);
       }
     };
     // Heads are taken in order of appearance. For example, rows (a,b) and (b,c) give [a, b, c] at
@@ -77,14 +83,29 @@
     return sets;
   }
 
-  const std::string &Path(int node) const { return paths_[node]; }
+  // paths_ points into ids_, so a copy would read the paths of the graph it came from.
+  PairGraph(const PairGraph &) = delete;
+  PairGraph &operator=(const PairGraph &) = delete;
+
+  int NodeCount() const { return static_cast<int>(paths_.size()); }
+  const std::string &Path(int node) const { return *paths_[node]; }
+  // The rows read from the grid, counting the header row.
+  int RowCount() const { return static_cast<int>(doubleNodes_.size()); }
+  // The node of the row's DOUBLE FOUND cell, or -1 when that cell names no file.
+  int DoubleNode(int row) const { return doubleNodes_[row]; }
 
 private:
+  // An edge to a later-found file, and the edge recorded before it from the same node, or -1.
+  struct Edge {
+    int to;
+    int previous;
+  };
+
   int Node(const std::string &path) {
     const auto [it, added] = ids_.try_emplace(path, static_cast<int>(paths_.size()));
     if (added) {
-      paths_.push_back(path);
-      next_.emplace_back();
+      paths_.push_back(&it->first);
+      lastEdge_.push_back(-1);
       hasEarlier_.push_back(false);
       parent_.push_back(it->second);
     }
@@ -102,12 +123,37 @@
       parent_[std::max(a, b)] = std::min(a, b);
   }
 
-  std::map<std::string, int> ids_;
-  std::vector<std::string> paths_;
-  std::vector<std::vector<int>> next_;
+  // Owns the path texts. Its keys stay in place when the table grows, so paths_ can point to them.
+  std::unordered_map<std::string, int> ids_;
+  std::vector<const std::string *> paths_;
+  std::vector<Edge> edges_;
+  std::vector<int> lastEdge_; // by node, -1 without an edge
   std::vector<bool> hasEarlier_;
   std::vector<int> parent_;
+  std::vector<int> doubleNodes_{-1}; // by row, starting with the header row
 };
+
+// For every node, the node of its set that is kept, or -1 when no member exists any more. Nothing
+// when the steps stopped the work.
+std::optional<std::vector<int>> KeeperNodes(PairGraph &graph, TWorkSteps &steps) {
+  std::vector<int> keepers(graph.NodeCount(), -1);
+  for (const std::vector<int> &members : graph.OrderedSets()) {
+    int keeper = -1;
+    for (const int node : members) {
+      // One step per member checked, with no byte counts yet. A false answer drops every keeper.
+      if (!steps.Step(0, 0))
+        return std::nullopt;
+      if (FileExists(graph.Path(node))) {
+        keeper = node;
+        break;
+      }
+    }
+    // Every member gets the keeper, the keeper itself included.
+    for (const int node : members)
+      keepers[node] = keeper;
+  }
+  return keepers;
+}
 } // namespace
 
 // One shared instance, built on first use, that never stops the work.
@@ -122,22 +168,14 @@
 
 std::optional<std::map<std::string, std::string>> KeptCopies(const TGridModel &grid, TWorkSteps &steps) {
   PairGraph graph(grid);
+  const std::optional<std::vector<int>> keepers = KeeperNodes(graph, steps);
+  if (!keepers)
+    return std::nullopt;
   std::map<std::string, std::string> kept;
-  for (const std::vector<int> &members : graph.OrderedSets()) {
-    std::string keeper;
-    for (const int node : members) {
-      // One step per member checked, with no byte counts yet. A false answer drops the whole map.
-      if (!steps.Step(0, 0))
-        return std::nullopt;
-      if (FileExists(graph.Path(node))) {
-        keeper = graph.Path(node);
-        break;
-      }
-    }
-    // Every member maps to the keeper, the keeper itself included. A set with no existing member
-    // maps to the empty text.
-    for (const int node : members)
-      kept[graph.Path(node)] = keeper;
+  for (int node = 0; node < graph.NodeCount(); ++node) {
+    // A set with no existing member maps to the empty text.
+    const int keeper = (*keepers)[node];
+    kept.emplace(graph.Path(node), keeper >= 0 ? graph.Path(keeper) : std::string());
   }
   return kept;
 }
@@ -150,38 +188,42 @@
     report.stopped = true;
     return report;
   };
-  const std::optional<std::map<std::string, std::string>> kept = KeptCopies(grid, steps);
-  if (!kept)
+  PairGraph graph(grid);
+  const std::optional<std::vector<int>> keepers = KeeperNodes(graph, steps);
+  if (!keepers)
     return stop();
 
   // The rows to check against their kept copies, and the bytes that reads.
   // The kept copy itself, a set with no copy left to keep and a file that is
-  // gone all stay where they are.
+  // gone all stay where they are. The paths belong to the graph, which
+  // outlives the checks and does not change with the grid's cells.
   struct Check {
     int row;
-    std::string path;
-    std::string keeper;
+    const std::string &path;
+    const std::string &keeper;
     int64_t bytes;
   };
   std::vector<Check> checks;
   int64_t total = 0;
-  for (int row = 1; row < grid.RowCount(); ++row) {
+  for (int row = 1; row < graph.RowCount(); ++row) {
     if (!steps.Step(0, 0))
       return stop();
-    const std::string path = grid.Cell(doubles_col::Double, row);
-    const auto keeper = kept->find(path);
-    // A cell that is not an existing file, such as a recycle-all marker from an earlier run, gets
-    // no size.
-    const std::optional<int64_t> size = IsExistingFile(path) ? PanelFileSize(path) : std::nullopt;
-    // Skips a row whose keeper is the file itself. The keeper is therefore never sent, and later
-    // checks of the same set still find it.
-    if (!size || keeper == kept->end() || keeper->second.empty() || keeper->second == path) {
+    // A cell that names no file, such as a recycle-all marker from an earlier run, has no node and
+    // so no keeper.
+    const int node = graph.DoubleNode(row);
+    const int keeper = node >= 0 ? (*keepers)[node] : -1;
+    // The disk is asked only about a row whose keeper is another file. The keeper itself gets no
+    // size and is therefore never sent, and later checks of the same set still find it.
+    std::optional<int64_t> size;
+    if (keeper >= 0 && keeper != node && FileExists(graph.Path(node)))
+      size = PanelFileSize(graph.Path(node));
+    if (!size) {
       beep();
       continue;
     }
     // Twice the size, because the check reads this file and its keeper. For example, a 10-byte
     // file adds 20 to the total.
-    checks.push_back({row, path, keeper->second, *size * 2});
+    checks.push_back({row, graph.Path(node), graph.Path(keeper), *size * 2});
     total += *size * 2;
   }
 
